When a colour list is converted to HTML, only plain ASCII text past the columns that decide whether a line is an entry is handled in runs. Line-drawing glyphs, quotes, ampersands, leading blanks, those first columns and the parameters of escape sequences all go through the full per-byte path. Lists are full of exactly these, so long ones cost far more work than they should. Please have runs cover them too, wherever the colours allow it. The HTML must stay byte for byte the same, however the list is split between `Feed` calls.

`Feed` has a fast path today, but its entry condition is narrow. A byte goes to `Byte` when an escape is being read, when a carriage return is pending, when `deciding_` is set, when the byte is not plain, or when it is a space. Only a non-blank character that passes `IsPlain`, on a line already decided, starts a run, and the run stops at the first byte that `IsPlain` rejects.

That leaves out most of what a colour list is made of. Frames and rules are code page 437 glyphs above ASCII, so none of them is plain. Every line starts with `deciding_` set, so its first columns are taken singly whatever they hold. Padding after a colour change begins with a blank, which cannot start a run either. Each of these bytes passes the checks in `Byte`, then the span comparison in `Glyph`, then the branch that picks its HTML.

Take the nine bytes `A "B" & C` on a decided line with room left in the row. At present the A starts a run that carries the space and stops at the quote. The quote goes through `Byte`, the B starts a run that ends at once, and the second quote, the space, the ampersand, the next space and finally the C are each handled separately. That is eight calls of `Glyph` for nine bytes. With the new lines the A goes through `Glyph` and the other eight bytes are one run. The HTML is `A &quot;B&quot; &amp; C` both times.

The condition that really matters is whether a byte can do something other than be drawn. Only four can: the escape byte, the end mark, CR and LF. I put that test in `IsActive`, and `Feed` sends a byte to `Byte` only when it is active, an escape is open or a carriage return is pending. Everything else is a glyph and may start a run.

The span is the delicate part. `Glyph` lets a blank stand in any span with the right background, or outside every span on black, while a visible glyph needs the exact colours. So after the first glyph of a run there are two situations. If the colours shown equal `colours_`, every following glyph fits, blanks included, because equal colours have equal backgrounds. If they differ, the first glyph must have been a blank that fitted by its background alone, and only further blanks may follow.

An example of the second situation is a red foreground on black followed by five blanks and an X, with no span open. The first blank stands outside every span, so the shown colours are the default ones and differ from `colours_`. The run takes the other four blanks and stops at the X, which goes through `Glyph` and opens the red span. The present lines do the same with five separate calls for the blanks, and the span opens at the same place. If the run ignored this distinction, the X would come out in the default colours.

`Glyph` and `Feed` now need the same notion of which colours are showing, so `ShownColours` gives those of the open span, or the default ones when there is none. The `fits` expression in `Glyph` becomes a comparison with that value. It is equivalent to the present nested conditionals: outside a span they compare the background with 0 and the whole state with `TextColours{}`, which is what the default state holds.

A run also has to stop at two column limits. One is the end of the row, `kColumns - column_`, as now. The other applies while `deciding_` is set: the run may not pass `kDecidingColumns`, because up to there the HTML goes into the held buffer and the raw bytes into `visible_`. After a run I add its bytes to `visible_` and call `DecideLine` when the size is reached, exactly as `Glyph` does for one byte. If the first glyph already completes the columns, `Glyph` decides the line itself and the run continues with `Target()` pointing at the output.

For the HTML of a run, `AppendGlyphs` copies stretches of plain characters in one append and looks every other byte up in a table. `GlyphHtml` fills that table once, with the same calls that `Glyph` makes today: `Cp437Glyph`, then either `AppendEscapedHtml` or `AppendUtf8`. A local static is initialised safely even if two threads convert their first lists at once. `Glyph` uses `AppendGlyphs` for its single byte, so a glyph has the same HTML whether it starts a run or stands inside one.

Escape sequences have the same byte-at-a-time shape. For `ESC [ 1 ; 3 3 m`, the four parameter bytes each enter the switch in `Byte` and are appended singly. `TakeParameters` takes whatever parameter bytes the piece offers in one go, and `Feed` calls it whenever the state is `kSequence`. It keeps the two rules in force today: any parameter byte other than a digit or a semicolon sets the flag, and so does a total beyond `kMaxParameters`, with the excess not stored. After it, `Byte` sees only the byte that follows the parameters, so its own parameter branch has no work left and goes.

Splits between pieces need care because `Feed` takes input of any size. If a piece ends among the parameters, `TakeParameters` reaches the end and `Feed` returns with the state still `kSequence`; the next call carries on with the same stored parameters. If a piece ends inside a run of glyphs, the next piece starts with a fresh `Glyph` call, which finds that the byte fits the open span and adds no markup. Output therefore does not depend on where the cuts fall.

I considered simply loosening `IsPlain`, but it has to keep meaning that a byte can be copied unchanged, and `AppendGlyphs` relies on that. I also considered making `Byte` and `Glyph` cheaper while leaving `Feed` alone, but the repeated state checks per byte are the cost, and a run avoids them. The helpers stay as free functions that receive the state they need, so the class declaration stays as it is.

Two smaller pieces of work go the same way. The opening tags for a colour span and for an entry are put together by `+` into a temporary string and then appended. A colourful list opens many spans, so I append the three parts directly to the destination instead. The text of both tags is unchanged.

Tests should pin equality rather than speed. The strongest check feeds one list whole and again byte by byte and compares the HTML, since single-byte pieces never form a run. The list should hold box glyphs, quotes and ampersands, NUL and 0xFF blanks, blanks before visible text in a non-default foreground, and lines that cross both the deciding columns and the row end. It also needs sequences with exactly `kMaxParameters` parameter bytes and with one more, because that boundary is now computed from a count instead of being met one byte at a time.

@@ -2,6 +2,7 @@
 #include "web/ansi_html.h"
 
 #include <algorithm>
+#include <array>
 
 #include "env/cp437.h"
 #include "lists/list_format.h"
@@ -23,6 +24,67 @@
 // Printable ASCII that HTML takes as it is.
 bool IsPlain(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '<' && byte != '>' && byte != '&' && byte != '"';
+}
+
+// The bytes that may act on the text instead of being drawn; every other byte
+// outside a sequence is a glyph.
+bool IsActive(unsigned char byte) {
+  return byte == kEscapeByte || byte == kEndMark || byte == '\r' || byte == '\n';
+}
+
+// The HTML of each byte's glyph, made once, at the first use.
+const std::array<std::string, 256>& GlyphHtml() {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> html;
+    for (std::size_t byte = 0; byte < html.size(); ++byte) {
+      const char32_t glyph = Cp437Glyph(static_cast<unsigned char>(byte));
+      if (glyph < 0x80) {
+        const char ascii = static_cast<char>(glyph);
+        AppendEscapedHtml(html[byte], std::string_view(&ascii, 1));
+      } else {
+        AppendUtf8(html[byte], glyph);
+      }
+    }
+    return html;
+  }();
+  return table;
+}
+
+// Appends the glyphs of bytes as HTML, each stretch of plain text in one
+// append.
+void AppendGlyphs(std::string& out, std::string_view bytes) {
+  const std::array<std::string, 256>& html = GlyphHtml();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (IsPlain(byte)) continue;
+    out.append(bytes.substr(start, i - start));
+    out.append(html[byte]);
+    start = i + 1;
+  }
+  out.append(bytes.substr(start));
+}
+
+// Adds the parameter bytes at the start of bytes to those of the sequence
+// being read, and returns how many there are.
+std::size_t TakeParameters(std::string_view bytes, std::string& parameters, bool& not_a_colour) {
+  std::size_t count = 0;
+  for (; count < bytes.size(); ++count) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[count]);
+    if (byte < 0x20 || byte > 0x3F) break;
+    // Only digits and ";" make a colour sequence of the lists.
+    if ((byte < '0' || byte > '9') && byte != ';') not_a_colour = true;
+  }
+  const std::size_t room = kMaxParameters - parameters.size();
+  if (count > room) not_a_colour = true;
+  parameters.append(bytes.substr(0, std::min(count, room)));
+  return count;
+}
+
+// The colours that text added now would show in: those of the open span, or
+// the default ones outside every span.
+TextColours ShownColours(bool span_open, const TextColours& span_colours) {
+  return span_open ? span_colours : TextColours{};
 }
 
 }  // namespace
@@ -89,23 +151,38 @@
 void ColourListHtml::Feed(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size() && !ended_) {
+    if (escape_ == Escape::kSequence) {
+      i += TakeParameters(bytes.substr(i), parameters_, not_a_colour_);
+      if (i == bytes.size()) return;
+    }
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (escape_ != Escape::kNone || pending_cr_ || deciding_ || !IsPlain(byte) || byte == ' ') {
+    if (escape_ != Escape::kNone || pending_cr_ || IsActive(byte)) {
       Byte(byte);
       ++i;
       continue;
     }
-    // A run of plain text after a glyph that is not a blank stands in that
-    // glyph's span, blanks included, up to the end of the row: the same HTML
-    // as glyph by glyph, made in one append.
+    // The first glyph of a run settles its row and its span; the glyphs after
+    // it that fit there too, up to the end of the row or of the deciding
+    // columns, are added at once: the same HTML as glyph by glyph.
     Glyph(byte);
     const std::size_t start = ++i;
-    const std::size_t room = static_cast<std::size_t>(kColumns - column_);
-    while (i < bytes.size() && i - start < room && IsPlain(static_cast<unsigned char>(bytes[i]))) {
-      ++i;
-    }
-    out_->append(bytes.data() + start, i - start);
-    column_ += static_cast<int>(i - start);
+    std::size_t room = static_cast<std::size_t>(kColumns - column_);
+    if (deciding_) room = std::min(room, kDecidingColumns - visible_.size());
+    const std::size_t end = start + std::min(room, bytes.size() - start);
+    // A blank may stand where only the background is right; then nothing but
+    // blanks can follow it there.
+    const bool any_glyph_fits = ShownColours(span_open_, span_colours_) == colours_;
+    for (; i < end; ++i) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i]);
+      if (IsActive(next) || !(any_glyph_fits || IsBlankGlyph(next))) break;
+    }
+    const std::string_view run = bytes.substr(start, i - start);
+    AppendGlyphs(Target(), run);
+    column_ += static_cast<int>(run.size());
+    if (deciding_) {
+      visible_ += run;
+      if (visible_.size() == kDecidingColumns) DecideLine();
+    }
   }
 }
 
@@ -149,16 +226,7 @@
       Glyph(kEscapeByte);
       break;
     case Escape::kSequence:
-      if (byte >= 0x20 && byte <= 0x3F) {
-        // Only digits and ";" make a colour sequence of the lists.
-        if ((byte < '0' || byte > '9') && byte != ';') not_a_colour_ = true;
-        if (parameters_.size() < kMaxParameters) {
-          parameters_ += static_cast<char>(byte);
-        } else {
-          not_a_colour_ = true;
-        }
-        return;
-      }
+      // Feed has taken the parameter bytes, so this byte ends the sequence.
       if (byte >= 0x40 && byte <= 0x7E) {
         escape_ = Escape::kNone;
         if (byte == 'm' && !not_a_colour_) {
@@ -193,27 +261,24 @@
   ++column_;
   // A blank shows only its background, so it may stand in any span of that
   // background, or outside every span on black.
-  const bool fits = IsBlankGlyph(byte)
-                        ? (span_open_ ? span_colours_.background : 0) == colours_.background
-                        : (span_open_ ? span_colours_ == colours_ : colours_ == TextColours{});
+  const TextColours shown = ShownColours(span_open_, span_colours_);
+  const bool fits =
+      IsBlankGlyph(byte) ? shown.background == colours_.background : shown == colours_;
   if (!fits) {
     CloseSpan();
     if (colours_ != TextColours{}) {
-      Target() += "<span class=\"" + ColourClasses(colours_) + "\">";
+      std::string& target = Target();
+      target += "<span class=\"";
+      target += ColourClasses(colours_);
+      target += "\">";
       span_open_ = true;
       span_colours_ = colours_;
     }
   }
-  if (IsPlain(byte)) {
-    Target() += static_cast<char>(byte);
-  } else if (const char32_t glyph = Cp437Glyph(byte); glyph < 0x80) {
-    const char ascii = static_cast<char>(glyph);
-    AppendEscapedHtml(Target(), std::string_view(&ascii, 1));
-  } else {
-    AppendUtf8(Target(), glyph);
-  }
+  const char drawn = static_cast<char>(byte);
+  AppendGlyphs(Target(), std::string_view(&drawn, 1));
   if (deciding_) {
-    visible_ += static_cast<char>(byte);
+    visible_ += drawn;
     if (visible_.size() == kDecidingColumns) DecideLine();
   }
 }
@@ -227,7 +292,9 @@
   if (entries_ > 0 ? IsEntryLine(visible_) : IsFirstEntryLine(visible_)) {
     if (in_entry_) *out_ += "</span>";
     ++entries_;
-    *out_ += "<span class=\"e\" id=\"" + EntryAnchor(entries_) + "\">";
+    *out_ += "<span class=\"e\" id=\"";
+    *out_ += EntryAnchor(entries_);
+    *out_ += "\">";
     in_entry_ = true;
   }
   *out_ += held_;
